The message texts in the string table follow rules that only comments state today. Numbers must rise from one entry to the next with none used twice, otherwise a lookup can miss a text or return the wrong one. Each text must also keep the placeholders, in kind and order, that the code formatting it expects. A misplaced entry or a rewording that drops or changes a placeholder compiles cleanly and only shows up at run time. We want such mistakes to stop the build. The existing texts, their numbers and the lookup results must stay as they are.

LoadProgramString finds a text with std::lower_bound over kStrings, comparing the id of each entry with the requested number. That algorithm only gives a defined answer if the entries are partitioned by the comparison, which here means that the numbers rise. The comments on the table and on Entry say so, but no code enforces it. The placeholders are in the same position: the comment on text says that their kind and order are part of the entry, and a person has to remember that when rewording.

Both mistakes are easy to make and quiet. Suppose someone appends a text numbered 8050 after 8130. The code compiles, but a halving search for 8050 starts in the middle of the table, where the numbers are already greater, and moves towards the front. It never looks at the appended entry, so LoadProgramString(8050) returns nullopt although the text is there. A number used twice is quieter still, because the search returns the first of the two and the second can never be reached.

The placeholder mistake is worse in its effect, because the texts are handed out raw and the caller fills them. If 8001 were reworded to hold %d instead of %s, the lookup would succeed and return the new wording, while the caller would probably still pass a file name. If 8126 lost one of its two %d, the caller would probably pass one argument more than the text uses, and the error code would vanish from the message. The lookup cannot notice either case, since it never examines the text.

Everything needed to detect these mistakes is known at compile time, because kStrings is constexpr and its texts are std::string_view literals. So I want static_assert to do the checking. A run-time check would cost something on each start and would report the mistake to a user instead of the person who made it. A unit test over the whole table is not possible as things stand, because kStrings sits in an anonymous namespace and the tests only reach LoadProgramString. Such a test would have to repeat all the numbers.

For the order I compare neighbouring entries and fail when the earlier id is greater than or equal to the later one. The equality matters, because std::is_sorted would accept a number used twice. It is also not constexpr before C++20, and this code otherwise only needs C++17, so a short loop is the better fit. With the appended 8050, the loop reaches the pair 8130 and 8050, NumbersRise returns false and the build stops. For 8129 followed by 8130 it carries on. Sorting the table during compilation instead would hide the disorder from readers and would still leave duplicates to be dealt with.

For the placeholders I need a statement of what each text should hold that is separate from the text itself. Merely checking that each % starts a known placeholder would let %s turn into %d. I therefore keep a small table, kFormats, with one row per text that has placeholders, such as "%s" for 8001, "%02X" for 8103 and "%d%d" for 8126. A third member in Entry could carry the same information, but then the expectation would sit on the very line being reworded and would be easier to change along with it. A separate table makes changing the expectation a deliberate act.

HoldsPlaceholders walks the text from one % to the next and consumes the expected placeholders in step. For 8001, "Cannot find the file %s to load.", the first % is at offset 21, the two characters there equal "%s", and both the text and the expectation then run out together, so the result is true. With %d in that place the comparison fails and the result is false. If 8126 has only one %d, the loop ends with "%d" still expected, and the final test for an empty expectation returns false.

Some edge cases follow from this. A text without a row is expected to hold no placeholder at all, so a stray percent sign in a new wording also fails, as does a new text with %s and no row. A row whose number has no text would go unnoticed if I only walked kStrings, so I count the matched rows and compare the count with the size of kFormats. That also catches a number listed twice in kFormats. One thing cannot be checked: exchanging the two numbers of 8126 leaves "%d%d" unchanged, so the comment on text has to keep warning about that.

Nothing changes for callers. The signature, the texts and the search stay the same, and the new functions only run during compilation. The comments that describe the order as a bare requirement need to say that it is now checked. I include <cstddef> for std::size_t and <iterator> for std::size. The price is that a maintainer who adds a text with placeholders must also add a row to kFormats, and the static_assert message should name that table so that the fix is obvious.

The build itself is the main test, since the table must satisfy both assertions to compile. The existing expectations remain useful: 8041 and 8092 return equal texts, which is allowed because I compare numbers and not wordings, and 8002 still returns nothing. Before relying on the checks, I would temporarily swap two entries, repeat a number, and change the placeholder of 8001, and confirm that each stops compilation with the right message.

@@ -1,26 +1,43 @@
 /*
  * Looks up the program's message texts by number in a table fixed at compile time. A binary search
  * finds the entry, so the lookup depends on the order of the table: an entry added out of place
- * can hide itself or its neighbours. Nothing is allocated, and the result is a view of a string
+ * could hide itself or its neighbours. The order, and the placeholders each text must hold, are
+ * therefore checked while compiling. Nothing is allocated, and the result is a view of a string
  * literal. Texts are handed out raw, with placeholders such as %s, %d and %02X still in them, so
  * filling these is left to the caller.
  */
 #include "song/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cx {
 
 namespace {
 
 // One numbered text. Numbers may leave gaps, as from 8001 to 8022, but must rise from one entry to
-// the next; with a number used twice the search would return the first of the two.
+// the next; with a number used twice the search would return the first of the two. NumbersRise
+// checks this.
 struct Entry {
     uint32_t id;
     // Points at a string literal, which lives as long as the program. The kind and order of the
-    // placeholders are part of the entry: 8126 takes two whole numbers, the track first and then
-    // the error code, so a new wording must keep them in step with the code that formats it.
+    // placeholders are part of the entry and are repeated in kFormats, so a new wording that
+    // changes them does not compile. Two of one kind cannot be told apart there: 8126 takes two
+    // whole numbers, the track first and then the error code, and must keep them in that order.
     std::string_view text;
+};
+
+// The placeholders that the code formatting a text relies on, in order and with nothing between
+// them. A text without a row here must hold none.
+struct Format {
+    uint32_t id;
+    std::string_view placeholders;
+};
+
+constexpr Format kFormats[] = {
+    {8001, "%s"}, {8069, "%s"}, {8070, "%s"},   {8074, "%d"}, {8081, "%d"}, {8089, "%s"},
+    {8103, "%02X"}, {8116, "%d"}, {8122, "%d"}, {8125, "%d"}, {8126, "%d%d"},
 };
 
 // Sorted by number.
@@ -77,12 +94,54 @@
     {8130, "Waiting to gain the SMPTE lock."},
 };
 
+// Whether each number is greater than the one before it, so that none is used twice either.
+constexpr bool NumbersRise() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view ExpectedPlaceholders(uint32_t id) {
+    for (const Format& f : kFormats) {
+        if (f.id == id) return f.placeholders;
+    }
+    return {};
+}
+
+// Whether the placeholders in text, from left to right, are exactly the expected ones.
+constexpr bool HoldsPlaceholders(std::string_view text, std::string_view expected) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        const std::string_view next = expected.substr(0, expected.find('%', 1));
+        if (next.empty() || text.substr(0, next.size()) != next) return false;
+        text.remove_prefix(next.size());
+        expected.remove_prefix(next.size());
+    }
+    return expected.empty();
+}
+
+constexpr bool PlaceholdersMatch() {
+    std::size_t formatted = 0;
+    for (const Entry& e : kStrings) {
+        const std::string_view expected = ExpectedPlaceholders(e.id);
+        if (!HoldsPlaceholders(e.text, expected)) return false;
+        if (!expected.empty()) ++formatted;
+    }
+    // Differs when a row of kFormats has no text or repeats a number.
+    return formatted == std::size(kFormats);
+}
+
+static_assert(NumbersRise(), "kStrings must be sorted by number, with no number used twice");
+static_assert(PlaceholdersMatch(), "the placeholders in kStrings must agree with kFormats");
+
 }  // namespace
 
 std::optional<std::string_view> LoadProgramString(uint32_t id) {
     const auto* end = std::end(kStrings);
     // Finds the first entry whose number is not less than id. For 8002 that is 8022 and for 8131
-    // it is end, so the result is a candidate and not yet a match.
+    // it is end, so the result is a candidate and not yet a match. The search needs numbers that
+    // rise, which the static_assert on NumbersRise makes sure of.
     const auto* it = std::lower_bound(std::begin(kStrings), end, id,
                                       [](const Entry& e, uint32_t v) { return e.id < v; });
     // The test against end comes first because end must not be dereferenced. An id in a gap, such
